`link_discord` takes whatever account a test hands it, even one Discord could not describe: two guilds sharing an id, two channels of one guild sharing a non-empty id, or a channel type other than "text" and "voice". The mistake then surfaces later as a puzzling answer. Such an account should be refused with `std::invalid_argument`, leaving the attempt as it was, so the faulty test data is named where it is given.

`link_discord` plays Discord's part in a test. At present it checks one thing, that `durum` names a known attempt, and throws `std::invalid_argument` if it does not. After that it sets the stage to `linked` and stores the account unread. The account is hand-written test data, so a copied guild whose id was never changed, or a mistyped channel type, goes straight into the model.

Guild and channel ids are what later calls use to pick a guild and an announcement channel. If two guilds carry the same id, a lookup by id probably returns the first one and the second can never be reached. The same holds for channels: the announcement rule distinguishes "gonderildi" from "izin_yok" by whether the bot may post, so two channels with one id and different `bot_can_post` values make that answer depend on their order. The type matters as well, because `DiscordChannel` and `ChannelInfo` both document only "text" and "voice", and an import probably copies the type into the new server's channel.

Take an account with two guilds that both have the id "g1". Today the attempt becomes `linked` and nothing complains. With the check, `link_discord` throws "guild id given twice: g1". An account whose guild "g1" has a channel of type "Text" also links today; it then throws "unknown channel type: Text". An account with guilds "g1" and "g2", each holding a channel "c1", keeps linking, because channel ids are compared within one guild only.

I could make the import endpoint answer an error for such data instead, but that would invent a reply for a situation the real service should never meet, and the test would still fail far from its cause. The seeding hooks in this model already report bad arguments with `std::invalid_argument`, and this function does so for an unknown attempt, so the same exception fits. The check runs after the attempt is found, so an unknown `durum` is still reported first, and before `stage` is written, so a refused account leaves the attempt in its earlier stage with its earlier account.

One case deserves leniency: a channel with an empty id. `DiscordImport` documents an empty announcement as none asked for, so a test that does not care about announcements may reasonably leave channel ids out, and several empty ones must not count as duplicates. Guild ids get no such exception, since a guild has to be named to be imported. The rules at the top should state the new refusal. A test should pin down each of the three refusals, that the attempt is still waiting after one, and that equal channel ids in different guilds as well as repeated empty channel ids are accepted.

@@ -13,14 +13,40 @@
 //    (text and voice, in order, no "genel" added) and its roles, plus an invite code that the
 //    interface then joins with. The announcement: "gonderildi" in a channel where the bot may
 //    post, "izin_yok" where it may not, "kanal_yok" for a channel the guild does not have.
+//  - link_discord throws std::invalid_argument for an account Discord could not describe: two
+//    guilds with one id, two channels of a guild with one id (channels without an id aside), or
+//    a channel type other than "text" and "voice". The attempt then stays as it was.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/testserver/crypto.h"
 #include "tests/testserver/model.h"
 
 namespace pelmaris::testserver {
 namespace {
+
+// Throws std::invalid_argument for an account that Discord could not describe.
+void check_discord_account(const DiscordAccount& account) {
+    std::set<std::string> guild_ids;
+    for (const auto& guild : account.guilds) {
+        if (!guild_ids.insert(guild.id).second) {
+            throw std::invalid_argument("guild id given twice: " + guild.id);
+        }
+        std::set<std::string> channel_ids;
+        for (const auto& channel : guild.channels) {
+            if (channel.type != "text" && channel.type != "voice") {
+                throw std::invalid_argument("unknown channel type: " + channel.type);
+            }
+            // A channel without an id is allowed: no announcement can name it.
+            if (!channel.id.empty() && !channel_ids.insert(channel.id).second) {
+                throw std::invalid_argument("channel id given twice in guild " + guild.id + ": " +
+                                            channel.id);
+            }
+        }
+    }
+}
 
 ApiError bridge_closed() {
     return {503, "discord_kapali", "discord koprusu kapali"};
@@ -156,6 +182,7 @@
     std::lock_guard lock(mutex_);
     const auto found = discord_attempts_.find(durum);
     if (found == discord_attempts_.end()) throw std::invalid_argument("no such attempt: " + durum);
+    check_discord_account(account);
     found->second.stage = DiscordAttempt::Stage::linked;
     found->second.account = account;
 }
